Looking up a table's columns or its CREATE TABLE text works only when the name is in exactly the case the schema uses. SQLite ignores the case of ASCII letters in table names, so "Units" and "units" are one table to the database, yet we reject the first as unknown. Both lookups should accept a table name in any ASCII case. The generated SQL should still use the schema's own spelling. Names that SQLite would treat as different, including ones with non-ASCII lookalike letters, must keep failing with the same error, quoting the name as given.

The two lookups by name disagree with the database they describe. SQLite compares table names without regard to the case of the letters A to Z, so a statement on Units reaches the table units. In this code, columnNames does a plain constFind on a QHash keyed by QString, and createTableSql tests definition.name == table. Both comparisons are exact, and the comment in createTableSql says so outright.

Take columnNames("Units") as an example. The hash has an entry under "units" but none under "Units", so constFind returns constEnd() and the function throws std::invalid_argument with "Unknown table: Units". createTableSql("Units", true) goes through its loop without a match and ends in a throw with the same text. In both cases the caller is told that a table is unknown when SQLite would find it without trouble.

The callers I know of mostly loop over Schema::tableNames() and pass each name straight back, so they already use the right spelling and are not affected. The strictness matters for a name that comes from somewhere else, such as a table name read from a database file or written by hand in a tool. SQLite keeps the case used when a table was created, so such a name can differ from ours and still mean the same table.

The rule belongs in one place, because today each function has its own matching and its own throw. I want a single findDefinition helper that turns a caller's name into the matching TableDefinition or throws. Both functions then accept the same names and fail in the same way. Loosening each comparison separately would be possible, but the hash lookup and the loop need different treatment, and they could drift apart later.

The obvious shortcut is QString::compare with Qt::CaseInsensitive, and I do not want it. It folds across all of Unicode, while SQLite folds only ASCII for names. The long s, U+017F, folds to an ordinary s under the Unicode rules, so a name like "unitſ" would be taken for "units" even though SQLite regards it as a different table. A small foldedName function that lowers just A to Z matches the database exactly, and it is short enough to read at a glance.

findDefinition folds the definition's name as well as the caller's. If it folded just the argument, the match would silently depend on each schema name being in lower case, and a later table with a capital in its name could not be found even by its own spelling. Folding both sides removes that condition. The cost is a few short string copies per lookup over twelve tables, which is negligible beside the SQL work these calls usually prepare.

For createTableSql, the remaining question is which spelling goes into the statement. I keep definition.name, as the present code does, rather than echoing the argument. Under the new lines createTableSql("Units", true) therefore begins with "CREATE TABLE IF NOT EXISTS units (" and gives the same text as createTableSql("units", true). A database made through a differently cased name then still reports its tables in the schema's spelling, which matters to any code that compares the stored names with tableNames() exactly.

For columnNames, I resolve the name first and then look up the definition's own name in the hash. columnNames("Units") and columnNames("units") then return a reference to the same list, and that reference still points into the static hash, so it stays valid after the call. The dereference without a check against constEnd() is safe as long as the hash is filled from the same definitions under the same names. That is the one assumption to confirm in the code that builds byTable. An unknown name cannot reach the dereference, because findDefinition has already thrown.

The failure path stays as it is for callers. The exception type is still std::invalid_argument, and the message is built from the table argument rather than the folded copy, so "Nope" produces "Unknown table: Nope" and not a lower-cased version. An empty string still matches no table name and throws. I add no trimming and no handling of quotes, so " units" with a leading space remains unknown. Three comments need to follow the behaviour: the file's opening summary, the note on TableDefinition, and the remark about case-sensitive matching, which goes away.

A test should pin down that "Units" and "UNITS" give the same columns and the same CREATE TABLE text as "units", with and without ifNotExists. It should also check that "unitſ" still throws from both functions, since that case separates ASCII folding from Unicode folding. A last check should compare the message for a mixed-case unknown name, so that the folded form never leaks into the error.

@@ -3,7 +3,8 @@
  * text that goes between a CREATE TABLE's parentheses, and derives everything else from that list.
  * tableNames copies the names in list order. columnNames splits each body into its column names
  * once and caches them by table. createTableSql wraps a body in CREATE TABLE text. Both lookups by
- * name throw std::invalid_argument for a table not in the list, and no call order is needed.
+ * name ignore the case of ASCII letters, as SQLite does, and throw std::invalid_argument for a
+ * table not in the list. No call order is needed.
  */
 #include "database/schema.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // One table: its name and its body. The body holds the column and constraint lines exactly as they
-// go inside CREATE TABLE's parentheses, begins with a newline and has no closing one.
+// go inside CREATE TABLE's parentheses, begins with a newline and has no closing one. The name is
+// the spelling that goes into SQL, whatever case a caller looks the table up in.
 struct TableDefinition {
     QString name;
     QString body;
@@ -153,6 +155,30 @@
   FOREIGN KEY (product_id) REFERENCES products(id) ON DELETE CASCADE)")},
     };
     return tables;
+}
+
+// A table name with the letters A to Z in lower case and every other character as it was, which is
+// how SQLite compares names. QString's own case-insensitive comparison folds all of Unicode: it
+// would take U+017F (long s) for an "s" and accept a name that SQLite holds to be another table.
+QString foldedName(const QString& name) {
+    QString folded = name;
+    for (QChar& letter : folded) {
+        if (letter >= QLatin1Char('A') && letter <= QLatin1Char('Z'))
+            letter = letter.toLower();
+    }
+    return folded;
+}
+
+// The definition a caller's table name stands for, in whatever ASCII case it is written. Throws
+// std::invalid_argument, quoting the name as given, when there is none. The reference points into
+// the static list, so it stays valid.
+const TableDefinition& findDefinition(const QString& table) {
+    const QString wanted = foldedName(table);
+    for (const auto& definition : definitions()) {
+        if (foldedName(definition.name) == wanted)
+            return definition;
+    }
+    throw std::invalid_argument("Unknown table: " + table.toStdString());
 }
 
 }  // namespace
@@ -189,28 +215,20 @@
         }
         return byTable;
     }();
-    // The reference returned points into the static hash, so it stays valid after the call; a name
-    // with no entry throws rather than giving an empty list.
-    const auto found = columns.constFind(table);
-    if (found == columns.constEnd())
-        throw std::invalid_argument("Unknown table: " + table.toStdString());
-    return *found;
+    // findDefinition throws for an unknown name, and the name of the definition it returns is
+    // always a key, since the hash has an entry for each definition. The reference returned points
+    // into the static hash, so it stays valid after the call.
+    return *columns.constFind(findDefinition(table).name);
 }
 
 QString createTableSql(const QString& table, bool ifNotExists) {
-    for (const auto& definition : definitions()) {
-        if (definition.name == table) {
-            // For example, createTableSql("units", true) gives "CREATE TABLE IF NOT EXISTS units
-            // (", then the body's lines, then a closing newline and parenthesis. The table name is
-            // the definition's own text, unquoted.
-            return QStringLiteral("CREATE TABLE %1%2 (%3\n)")
-                .arg(ifNotExists ? QStringLiteral("IF NOT EXISTS ") : QString(), definition.name,
-                     definition.body);
-        }
-    }
-    // A name that matches no definition (the match is exact and case-sensitive) throws here, as
-    // columnNames does.
-    throw std::invalid_argument("Unknown table: " + table.toStdString());
+    // For example, createTableSql("Units", true) gives "CREATE TABLE IF NOT EXISTS units (", then
+    // the body's lines, then a closing newline and parenthesis. The table name is the definition's
+    // own text, unquoted, and not the caller's spelling of it.
+    const TableDefinition& definition = findDefinition(table);
+    return QStringLiteral("CREATE TABLE %1%2 (%3\n)")
+        .arg(ifNotExists ? QStringLiteral("IF NOT EXISTS ") : QString(), definition.name,
+             definition.body);
 }
 
 }  // namespace Schema
